The sticky row tests spell out the copy's resting state as the same pair of raw checks, active flag plus opacity, wherever a fade has ended or a switch was immediate. State that expectation in one place, so the tests read by intent and the two halves cannot drift apart. Coverage must stay the same.

When the copy is at rest, it is in one of two states: active with an opacity of 1, or inactive with an opacity of 0. Today the tests write each state as two assertions, one on `shown()` and one on `alpha()`. The pair appears at the end of the fade-out test, at the end of the fade-in test, and twice in the test that sets `useFade` to false. Nothing marks the two assertions as one expectation, so a later case could easily check the flag and forget the opacity.

`PlainBoard` already owns `shown()` and `alpha()`, so the combined expectation belongs beside them. I prefer two named members, `ExpectFullyShown` and `ExpectFullyHidden`, to a single one taking a bool, because a bare `true` at the call site says little. A combined predicate would also be shorter, but on failure it would no longer tell whether the flag or the opacity was wrong. Keeping two separate `EXPECT` macros inside each member preserves that.

The checks made while a fade is running have to stay as they are. There the copy is active at a partial opacity, which is neither resting state. The final check after `SetEnabled(true)` looks at the flag alone, and I leave it so, since this is not the moment to widen what is tested. One cost is that a failure now reports a line inside `PlainBoard`. In the no-fade test each member is called once, so the failing step is still clear.

With `useFade` false, `ScrollTo(1300)` should leave the flag false and the opacity 0, and both forms accept that. If the opacity stayed at 1 there, both forms would fail on the opacity check. Raising `bottomOffset` to 150 and calling `UpdatePinState` should give true and 1, which again passes either way. No new test is needed, because the existing cases exercise both members.

@@ -41,6 +41,15 @@
   }
   bool shown() const { return pinned->gameObject()->activeSelf(); }
   float alpha() const { return sticky->PinnedGroup()->alpha; }
+  // The copy at rest, with no fade running: on at full opacity, or off at none.
+  void ExpectFullyShown() const {
+    EXPECT_TRUE(shown());
+    EXPECT_FLOAT_EQ(alpha(), 1);
+  }
+  void ExpectFullyHidden() const {
+    EXPECT_FALSE(shown());
+    EXPECT_FLOAT_EQ(alpha(), 0);
+  }
 };
 
 // Game time stands still: the fade runs on unscaled time.
@@ -64,8 +73,7 @@
   EXPECT_GT(board.alpha(), 0);
   EXPECT_LT(board.alpha(), 1);
   board.ui.world.StepFor(100);
-  EXPECT_FALSE(board.shown());
-  EXPECT_FLOAT_EQ(board.alpha(), 0);
+  board.ExpectFullyHidden();
 }
 
 TEST(StickyUserRowTest, ShowingDuringAFadeOutFadesBackInFromThePresentOpacity) {
@@ -84,21 +92,18 @@
   EXPECT_GT(board.alpha(), 0.2f);
   EXPECT_LT(board.alpha(), midway + 0.15f);
   board.ui.world.StepFor(200);
-  EXPECT_TRUE(board.shown());
-  EXPECT_FLOAT_EQ(board.alpha(), 1);
+  board.ExpectFullyShown();
 }
 
 TEST(StickyUserRowTest, WithoutFadeTheCopySwitchesAtOnceAndABottomOffsetRaisesTheEdge) {
   PlainBoard board;
   board.sticky->useFade = false;
   board.ScrollTo(1300);
-  EXPECT_FALSE(board.shown());
-  EXPECT_FLOAT_EQ(board.alpha(), 0);
+  board.ExpectFullyHidden();
 
   board.sticky->bottomOffset = 150;  // the row's upper edge (100) now counts as below
   board.sticky->UpdatePinState();
-  EXPECT_TRUE(board.shown());
-  EXPECT_FLOAT_EQ(board.alpha(), 1);
+  board.ExpectFullyShown();
 
   // Disabled, it no longer follows the scroll view.
   board.sticky->SetEnabled(false);
